The code that loads a saved particle graph is harder to follow than its job requires. Each damage report assembles the same opening text by hand, the checks on "m_Objects" repeat the missing-member test in every branch, and the check of a node's "m_obj_id" stores the id as a side effect inside a conditional expression. Please simplify this so that the report format is written once, and the list check and the id check read plainly. Loading must behave as it does today: the same message texts, the same input accepted or refused, and the graph kept in the same cases.

The loader reports damage from seven statements, and each of them builds its text from `std::string(reader) + " - ERROR! "` followed by the actual finding. That opening is a format and not just decoration: `withoutReaderName` in the JSON layer strips the reader's name and the "ERROR! " marker before a person sees the message. A report that gets the opening slightly wrong would still compile and print, and would then probably reach the user with the reader's name still in it. Nothing in the present code prevents that except careful copying.

The second awkward spot is the start of `readData`. After `FindMember("m_Objects")`, three branches in a row each begin with `it != obj.MemberEnd()`: one for a value that is not an array, one for an array above `kMaxGraphNodes`, and one for a list that can be read. The repeated test is needed only because refusing and reading are arranged as siblings in one chain. To see that a missing member falls through all three, a reader has to compare the conditions one by one.

The third is the id in `readObject`. The initialiser of `idOk` is a conditional expression whose first arm is a comma expression that assigns `id`, and whose second arm assigns `id` behind `&&`. The logic is correct, but it needs a two-line comment to explain that a `const bool` initialiser also fills another variable. When a piece of code needs a comment like that, plain statements are usually the better choice.

For the reports I add a small function in the unnamed namespace, `reportReadError`, which takes only the finding and puts the opening in front of it. With that in place, the using-declaration for `reportDamage` no longer earns its keep, because a single call remains, so I qualify that call and drop the declaration. This also means that a bare `reportDamage` no longer compiles here by accident, which nudges the next report towards the shared form. The `reader` constant stays, since the new function still needs it.

For the list I add `isNodeList`, which reports a value that cannot be taken as the graph's nodes and returns false for it, and returns true otherwise. The JSON layer already has a function of this shape, `isObjectElement`, which reports and answers in one call, so the pattern is familiar to anyone working on the readers. `readData` then has one condition: the member is present and it is a usable list. The body that replaces the graph keeps its place and its indentation.

I considered returning early from `readData` on a bad list, which would also flatten the chain. That would be wrong here, because `m_afterRead` runs at the end even when "m_Objects" is missing, malformed or oversized, and the comment above the lookup says so. An early return would have to repeat that call, or it would silently skip it. A predicate in the condition avoids both problems, since control still reaches the end of the function in each of those cases.

For the id I use an ordinary `if`, `else if`, `else` sequence, with `idOk` starting as true. A missing member takes what `readInt` gives, an int is taken as it stands, and any other value clears `idOk`. I also thought about a general typed reader shared with the text members, but strings and ints differ in the type test, in the fallback and in how the value is copied. Two overloads would repeat the lookup and cost more lines than the one awkward expression they replace.

The order of evaluation deserves care in that block. Today the id is looked up before `text` runs for "m_objType" and "m_objName", and the combined condition comes afterwards. `readInt` prints a warning when the member is missing, so moving the id into the condition could reorder or suppress warnings for a node with several faults. I therefore settle the id first and leave the condition itself exactly as it is.

Take an "m_Objects" that holds the number 5. Under the present lines the first branch matches and the report is "dataFlow::ObjectsManager::readData() - ERROR! "m_Objects" is not an array, objects kept." Under the new lines the member is present, `isNodeList` sees that it is not an array, hands over the part from "m_Objects" onwards, and `reportReadError` produces the identical text. The graph is not cleared in either version. The size bound keeps its strict comparison: with `kMaxGraphNodes` at 4096, a list of 4096 elements is read, and one of 4097 is reported with both numbers and refused.

For the id, take an element whose "m_obj_id" is the string "7". At present the lookup succeeds, `IsInt()` is false, the `&&` stops before the assignment, and `idOk` is false. With the new statements the first two tests fail and the last arm sets `idOk` to false, so the same wrong-type report follows and the function returns null. If the member is the number 7, both forms leave `id` at 7 and `idOk` true. If it is absent, both take the value from `readInt` and do not reject the node because of it.

The remaining five reports, for repeated ids, repeated names, loops, over-long chains and wrong member types, only lose the hand-written opening. Their variable parts stay in the same order. The repeated-id message in particular must still be built before `freshId++` runs, because it names both the repeated id and the one the node is about to take. The call stays ahead of that assignment, so the numbers in it do not shift.

No caller has anything to adapt to, since both new functions are local to this source file and no public signature changes. Tests should pin whole message texts and not fragments, because the opening is what is being gathered into one place, and a `damageWatch` around the load makes the first report available for that. Useful cases are a non-array list, a list one over the limit, an id of the wrong type and a two-node loop. The non-array and oversized cases should also assert that the earlier objects survive and that `m_afterRead` still fires.

@@ -17,11 +17,31 @@
 
 namespace dataFlow {
 
-using dataExSerialize::reportDamage;
-
 namespace {
 
 const char* const reader = "dataFlow::ObjectsManager::readData()";
+
+// Reports damage found while a graph is read; what is the finding without the reader's name.
+void reportReadError(const std::string& what)
+{
+    dataExSerialize::reportDamage(std::string(reader) + " - ERROR! " + what);
+}
+
+// True for a list that can replace the graph's nodes; anything else is reported, and the caller
+// keeps the objects it has.
+bool isNodeList(const rapidjson::Value& list)
+{
+    if (!list.IsArray()) {
+        reportReadError("\"m_Objects\" is not an array, objects kept.");
+        return false;
+    }
+    if (list.Size() > rapidjson::SizeType(kMaxGraphNodes)) {
+        reportReadError("\"m_Objects\" holds " + std::to_string(list.Size()) + " nodes, more than a particle graph's " +
+                        std::to_string(kMaxGraphNodes) + ", objects kept.");
+        return false;
+    }
+    return true;
+}
 
 // Every object of the graph and the objects embedded in them.
 std::vector<Object*> withEmbedded(const std::vector<std::shared_ptr<Object>>& objects)
@@ -201,15 +221,20 @@
     };
     std::string type;
     std::string name;
+    // The id follows the same rule: a missing one takes what readInt gives, a value that is not
+    // an int rejects the node.
     int32_t id = 0;
+    bool idOk = true;
     auto idIt = element.FindMember("m_obj_id");
-    // The comma and && expressions store the id as a side effect, so id holds the file's value
-    // whenever idOk is true.
-    const bool idOk = idIt == element.MemberEnd() ? (id = dataExSerialize::readInt(element, "m_obj_id"), true)
-                                                   : idIt->value.IsInt() && (id = idIt->value.GetInt(), true);
+    if (idIt == element.MemberEnd())
+        id = dataExSerialize::readInt(element, "m_obj_id");
+    else if (idIt->value.IsInt())
+        id = idIt->value.GetInt();
+    else
+        idOk = false;
     if (!text("m_objType", type) || !text("m_objName", name) || !idOk) {
-        reportDamage(std::string(reader) + " - ERROR! A node whose \"m_obj_id\", \"m_objType\" or \"m_objName\" "
-                                           "is of the wrong type; it is left out.");
+        reportReadError("A node whose \"m_obj_id\", \"m_objType\" or \"m_objName\" is of the wrong type; "
+                        "it is left out.");
         return nullptr;
     }
     // Tested here because createObject would answer an unregistered type with a plain Object. The
@@ -242,9 +267,8 @@
     long long freshName = 0;
     for (const auto& object : m_Objects) {
         if (!ids.insert(object->m_obj_id).second) {
-            reportDamage(std::string(reader) + " - ERROR! Node \"" + object->m_objName +
-                         "\" repeats the id " + std::to_string(object->m_obj_id) + "; it takes " +
-                         std::to_string(freshId) + " and wires to that id go to the first node.");
+            reportReadError("Node \"" + object->m_objName + "\" repeats the id " + std::to_string(object->m_obj_id) +
+                            "; it takes " + std::to_string(freshId) + " and wires to that id go to the first node.");
             // freshId began above the largest id of the whole graph, so it cannot hit a node
             // further down the list. Ids 3, 3, 5 with nothing kept become 3, 6, 5.
             object->m_obj_id = freshId++;
@@ -257,8 +281,8 @@
             do {
                 fresh = "Node" + std::to_string(freshName++);
             } while (names.count(fresh) > 0);
-            reportDamage(std::string(reader) + " - ERROR! The name \"" + object->m_objName +
-                         "\" is used by two nodes; the second is named \"" + fresh + "\".");
+            reportReadError("The name \"" + object->m_objName + "\" is used by two nodes; the second is named \"" +
+                            fresh + "\".");
             object->m_objName = fresh;
             names.insert(fresh);
         }
@@ -298,8 +322,8 @@
                     stack.push_back({source, std::move(sources)});
                 } else if (it->second == mark::open && std::ranges::count(top.node->directSources(), source)) {
                     // (A source wired twice is cut at its first meeting.)
-                    reportDamage(std::string(reader) + " - ERROR! The link from \"" + source->m_objName + "\" into \"" +
-                                 top.node->m_objName + "\" closes a loop in the particle graph; it is left out.");
+                    reportReadError("The link from \"" + source->m_objName + "\" into \"" + top.node->m_objName +
+                                    "\" closes a loop in the particle graph; it is left out.");
                     cutEdge(*top.node, *source);
                 }
                 continue;
@@ -312,9 +336,8 @@
             // A node fed by one of depth kMaxGraphDepth would reach kMaxGraphDepth + 1; it loses
             // its links and counts as the start of a new chain.
             if (longest > kMaxGraphDepth) {
-                reportDamage(std::string(reader) + " - ERROR! \"" + top.node->m_objName +
-                             "\" is at the end of a chain of more than " + std::to_string(kMaxGraphDepth) +
-                             " nodes; its links are left out.");
+                reportReadError("\"" + top.node->m_objName + "\" is at the end of a chain of more than " +
+                                std::to_string(kMaxGraphDepth) + " nodes; its links are left out.");
                 for (Object* source : top.node->directSources())
                     cutEdge(*top.node, *source);
                 longest = 0;
@@ -332,13 +355,7 @@
     // keeps the graph but still runs it.
     if (!obj.IsObject()) return;
     auto it = obj.FindMember("m_Objects");
-    if (it != obj.MemberEnd() && !it->value.IsArray()) {
-        reportDamage(std::string(reader) + " - ERROR! \"m_Objects\" is not an array, objects kept.");
-    } else if (it != obj.MemberEnd() && it->value.Size() > rapidjson::SizeType(kMaxGraphNodes)) {
-        reportDamage(std::string(reader) + " - ERROR! \"m_Objects\" holds " +
-                     std::to_string(it->value.Size()) + " nodes, more than a particle graph's " +
-                     std::to_string(kMaxGraphNodes) + ", objects kept.");
-    } else if (it != obj.MemberEnd()) {
+    if (it != obj.MemberEnd() && isNodeList(it->value)) {
         // The three are emptied together: leftover kept ids or names would force needless
         // renumbering and renaming on the new graph.
         m_Objects.clear();
